A stress worker can start on a database that was never prepared. openSchool takes the connection string and the schema separately, and it accepts a mistyped schema name or a missing SQLite file without complaint. The worker then fails later, in the middle of its saves, with errors that look like results of the stress run.

openSchool should refuse a SQLite file that does not exist, without creating it, and any database that lacks the anchor student. The refusal should say which file or schema was looked at, and no shared connection should stay open after it. Workers on a properly prepared school must start as they do now.

openSchool parses the connection, applies requireLoopback on PostgreSQL, opens the shared connection, sets the search path on PostgreSQL and puts gnYearId at kYear. At no point does it ask whether the database holds a school. Its success therefore only means that a connection could be opened, while the code that calls it goes on as if the prepared school were there.

The two drivers hide the mistake in different ways. PostgreSQL accepts SET search_path for a schema that does not exist, so a wrong name shows up only when the first table is used. SQLite, opened through Qt with default settings, probably creates a missing file, so a wrong path gives an empty database and leaves a stray file behind. The worker takes its connection string from an environment variable and its schema from the options, so the two can disagree without anything noticing.

What I need is a sign that preparation finished. prepareSchool already writes one: after the migration and fillSchool it admits the anchor under kAnchorNumber, and only gatherStatistics follows. If the anchor is there, the earlier steps went through. A marker table or a schema comment would also work, but it would add something to the database that the program itself does not have. Counting the rows of AcademicYear would be weaker, because a preparation that stopped before the anchor can already have its years.

For the lookup I use students::storedAdmissionNumber, which gives the stored form of a number, or an empty text when no student has it. admission_numbers.h is already included, and the function spares me from writing column names into another SQL text. The check goes by number, not by name, so an unrelated school that happens to have a student 100000 would pass it. I accept that, because the aim is to catch a wrong path, a wrong schema or an unfinished preparation, and loading the whole student record to compare the name seems too much for that.

There are two ways for the lookup to come out badly. If the tables exist but the anchor does not, the result is empty and I throw a std::runtime_error that names the place and the missing number. If the tables do not exist, the query throws a db::DbError. I do not want to turn that into a flat "not prepared", since the same exception type also covers a lost connection or a passing lock. DbError::within puts a place before the description and keeps the kind and the lock flag, so the caller still learns what really happened.

In both cases the connection is closed before the exception leaves. Otherwise a caller that catches the refusal would still hold an open shared connection to the wrong database. gnYearId is assigned only after the check, so a refused call does not change it either.

The SQLite file needs a check of its own before open, because afterwards it may already have been created. QFileInfo::exists is enough, and a relative name resolves against the working directory, which should match open when no baseDir is given. An empty name and ":memory:" are normally refused by the same test. That is right for openSchool, since an in-memory database belongs to one connection and cannot hold a school prepared through another. When prepareSchool replaces such a database with a file, it already returns a string naming that file.

Take "Driver=SQLite;Database=missing.db" where no such file exists. Under the present lines the driver is not PostgreSQL, so the file is opened straight away, gnYearId becomes 1 and the function returns normally. Under the new lines it throws 'There is no stress school file "missing.db"' with a hint to prepare the database first, and no file appears. Now take a PostgreSQL run prepared in the schema stress while the worker is given stres. Today the search path is set to stres and the call succeeds. With the check, the lookup fails for want of a table, the connection closes, and the error mentions the schema "stres" and the database.

The PostgreSQL steps keep their order: requireLoopback comes before open, and runSchema still runs before its result reaches the SET statement. I keep that result in a variable because the message needs it too. A correctly started worker pays for one extra lookup and writes nothing. The check depends on the anchor keeping its number for the whole run. The header describes the anchor as what keeps automatic numbers above the typed and changed ones, so this is probably safe, but the worker's operations should be checked for anything that could renumber or delete it.

A test should prepare a school in a temporary folder and confirm that openSchool accepts the returned string and leaves the connection open with gnYearId at kYear. It should also pass a missing file and confirm the exception and that the file still does not exist. A migrated database without the anchor and an empty existing file cover the two outcomes of the lookup, and both should end with isOpen() false. With a local server at hand, a schema name that was never created completes the set.

@@ -3,8 +3,9 @@
  * prepareSchool runs once before any worker: it builds and fills the tables and returns the
  * connection string that each worker hands to openSchool. Both leave the shared connection of
  * modMain open and gnYearId at kYear, and admit works on that connection, so one of them must come
- * first. A student is filled by fillNewStudent and then saved by admit. Problems leave these
- * functions as exceptions.
+ * first. openSchool refuses a database without the anchor student, whom prepareSchool admits last,
+ * and leaves no connection open then. A student is filled by fillNewStudent and then saved by
+ * admit. Problems leave these functions as exceptions.
  */
 #include "stress_school.h"
 
@@ -23,6 +24,7 @@
 #include "students/student_record.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -75,6 +77,38 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Asked before a worker opens the file, since opening a missing one may create it empty. An
+// in-memory name is no file either: another connection's school cannot be seen through it.
+void requireSchoolFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        throw std::runtime_error(
+            QStringLiteral("There is no stress school file \"%1\": prepare the run's database before a worker opens it.")
+                .arg(file)
+                .toStdString());
+}
+
+// Refuses an open database that prepareSchool has not finished, and closes it, so that no caller
+// goes on working in it. `place` names the database in the message.
+void requirePreparedSchool(db::Database& database, const QString& place)
+{
+    QString anchor;
+    try {
+        anchor = students::storedAdmissionNumber(database, kAnchorNumber);
+    } catch (const db::DbError& error) {
+        // A database without tables ends here, but so does a lost connection: the failure keeps
+        // its own description and is only told with the place.
+        database.close();
+        throw error.within(QStringLiteral("Looking for the stress school in %1").arg(place));
+    }
+    if (anchor.isEmpty()) {
+        database.close();
+        throw std::runtime_error(QStringLiteral("No prepared stress school is in %1: the anchor student %2 is missing.")
+                                     .arg(place, kAnchorNumber)
+                                     .toStdString());
+    }
 }
 
 void fillSchool(db::Database& database)
@@ -134,7 +168,8 @@
     students::Student anchor;
     fillNewStudent(anchor, QStringLiteral("ANCHOR"));
     // The anchor sits in class 6, while randomPlacement, promote and certify in the worker draw
-    // classes 1 to 5, so those draws do not pick its class.
+    // classes 1 to 5, so those draws do not pick its class. No student is written after it here, so
+    // openSchool takes its presence as the sign of a finished preparation.
     admit(anchor, kAnchorNumber, {kClasses, kDivisions.first(), 0});
     // Comes last so that the statistics cover the rows just written.
     db::gatherStatistics(database);
@@ -146,11 +181,21 @@
     registerProcedures();
     const db::ConnectionString parsedConnection = parsed(connection);
     db::Database& database = modMain::gcnMain();
-    if (parsedConnection.driver == db::Driver::PostgreSQL)
+    QString place;
+    if (parsedConnection.driver == db::Driver::PostgreSQL) {
         requireLoopback(parsedConnection);
-    database.open(parsedConnection);
-    if (parsedConnection.driver == db::Driver::PostgreSQL)
-        database.exec(QStringLiteral("SET search_path TO %1").arg(runSchema(schema)));
+        database.open(parsedConnection);
+        const QString name = runSchema(schema);
+        // The server accepts a search path to a schema that does not exist, so a wrong name is
+        // noticed only by the check below.
+        database.exec(QStringLiteral("SET search_path TO %1").arg(name));
+        place = QStringLiteral("the schema \"%1\" of the database \"%2\"").arg(name, parsedConnection.database);
+    } else {
+        requireSchoolFile(parsedConnection.database);
+        database.open(parsedConnection);
+        place = QStringLiteral("the file \"%1\"").arg(parsedConnection.database);
+    }
+    requirePreparedSchool(database, place);
     modMain::gnYearId = kYear;
 }
 
